A voice can reach the end of its sound between two syncs, and the audio source does not always notice. If the game pauses a source whose clip has just ended, the source stays paused, and a later `unPause` claims to be playing a sound that is over. If another audio system takes over at that moment, the finished clip or one-shot is played a second time. A sound that has ended by the time of a sync should count as ended in these cases. Sounds still running at a takeover should start afresh, as now.

The source keeps its own `state_` next to the state of its voice, and the voice moves on by itself because the mixer may run on the audio device's thread. A clip can therefore run out after the last `readBack` and before the next `syncToMixer`. In that window `state_` still says `Playing` while the voice already says `Stopped`. The present lines handle this window correctly if the game gives no command and the mixer stays the same.

The first gap is in `readBack`. It turns `state_` into `Stopped` only when `state_` is `Playing`. Suppose a clip ends and the game then calls `pause`, so that `state_` is `Paused` at the next sync. `Voice::pause` acts only on a playing voice, so the voice stays `Stopped`. `readBack` then compares `Paused` with `Playing`, leaves `state_` as it is, and repeats that at later syncs. When the game calls `unPause`, `isPlaying` answers true for a clip that is over, until another sync corrects it.

The second gap is the takeover at the top of `syncToMixer`. When `mixerId_` differs from `mixer.id()`, the voices are released, and `restartPending_` is set if `state_` is not `Stopped`. Nothing asks the old voice whether it has already finished. For a source with `mixerId_` 1, `state_` `Playing` and a voice that ran out a moment ago, a sync with mixer 2 sets `restartPending_` and the clip is heard again from the beginning.

One-shots have the same problem. During a sync, a finished shot is dropped only inside the `erase_if` at the bottom, and only if it still has its voice there. `releaseVoices` probably clears the shot voices as well, since the loop treats a shot without one as new. Take a 0.2 s shot whose voice is `Stopped` when mixer 2 takes over. Under the present lines it reaches the loop without a voice, gets a new one and plays another 0.2 s.

All three cases come from the same ordering mistake: ends are read after the sync has acted on the old state. So I want `syncToMixer` to settle ends before anything else. It calls `readBack` first and then drops the one-shots that have run out, while the voices of the previous mixer are still at hand. The takeover then sees a `state_` of `Stopped` for the finished clip and sets no restart, and the finished 0.2 s shot is already gone from `oneShots_`. Checking the old voices only inside the takeover branch would also prevent the replay, but it would duplicate the test for a finished shot and leave the paused case to a separate fix.

For the early call to work, `readBack` must not give up merely because `statePending_` is set, since a pending pause is exactly the case to catch. A pending restart is different. There the voice still shows the previous run, and believing it would lose a fresh `play`, so that guard stays. Without a pending restart, a stopped voice under a source that is not stopped can only mean that the sound ran out, because `play` always requests a restart. The condition can therefore cover `Paused` as well as `Playing`.

`lastTime_` needs more care. Today it is not updated while a state change is pending, and I keep that. Otherwise a source that has just been paused could report a position that moves on before the pause reaches the voice. So the end check runs first, and the copy of the time is still skipped when `statePending_` is set. If the end check turns a paused source into a stopped one, the pending flag remains, and the sync probably delivers it as a harmless stop.

With finished shots dropped at the start, the loop at the bottom only has to start new shots and pass settings to running ones, so a plain `for` is enough. The volume rule stays as it is: a shot's volume is the source's volume times its scale, capped at 1. The test for a voice that has run out is now needed for both the clip and the shots, so it becomes a small helper in the anonymous namespace. It answers false when there is no voice, because a shot without one has not started yet.

A small window remains. The device thread can finish a clip just after the first check in a sync. For an ordinary pause this does no harm, because the sync probably reads back again after delivering its commands, and later syncs check anyway. A takeover in that same instant would still restart the clip, and closing that window would need support from the mixer. A sound that is really still running at a takeover starts afresh, as before.

Tests should render a short clip to its end in a mixer without calling `readBack`, then pause the source and sync. `time` should answer 0, and `unPause` should leave `isPlaying` false. Another test should let a clip and a one-shot run out in one mixer, sync the source with a second one, and expect silence there. A third should sync a looping source with a second mixer and still hear it, and a fourth should check that `play` on a source whose clip has ended survives the early read.

@@ -2,6 +2,7 @@
  * Turns play, pause and stop calls into pending flags that `syncToMixer` later carries out on a
  * mixer voice. Game code sees `state_` change at once, while the voice hears of it at the next
  * sync. `readBack` goes the other way, copying the voice's time and a natural end into the source.
+ * A sync reads ends before it acts, so a sound that has run out is neither paused nor replayed.
  * One-shots have a voice each and share the source's settings. A process-wide registry lets the
  * audio system reach sources, including disabled ones whose stop is still to be delivered.
  */
@@ -27,6 +28,12 @@
 constexpr std::size_t NOT_LISTED = static_cast<std::size_t>(-1);
 // A fully lateral 3D source still reaches the far ear a little, as heads do.
 constexpr float MAX_3D_PAN = 0.8f;
+
+// For the voice of a sound that was started and not stopped by its source: true once the sound has
+// reached its end. Without a voice the sound has not started yet, so it cannot have ended.
+bool hasRunOut(const std::shared_ptr<Voice>& voice) {
+    return voice && voice->state() == VoiceState::Stopped;
+}
 } // namespace
 
 const std::vector<AudioSource*>& allAudioSources() {
@@ -178,10 +185,20 @@
 }
 
 void AudioSource::syncToMixer(Mixer& mixer, const ListenerPose* listener) {
+    // Ends come first, while the voices that know of them are still here. A voice can run out
+    // between two syncs, and the steps below would otherwise pause a finished clip or start it
+    // again in another mixer.
+    readBack();
+    std::erase_if(oneShots_, [](const OneShot& shot) {
+        if (!hasRunOut(shot.voice)) return false;
+        shot.voice->release();
+        return true;
+    });
+
     // Voices belong to one mixer, and id 0 means this source has not synced with one yet.
     if (mixerId_ != mixer.id()) {
         if (mixerId_ != 0) {
-            // Another audio system took over: start afresh in its mixer.
+            // Another audio system took over: what has not ended starts afresh in its mixer.
             releaseVoices();
             if (state_ != VoiceState::Stopped) restartPending_ = true;
         }
@@ -226,29 +243,32 @@
 
     VoiceParams shotParams = params;
     shotParams.loop = false;
-    // A shot gets its voice at its first sync and is dropped at a later one, once that voice has
-    // stopped. The volume is capped after scaling: 0.5 with a scale of 3 plays at 1, not 1.5.
-    std::erase_if(oneShots_, [&](OneShot& shot) {
+    // A shot gets its voice at its first sync and is dropped at the start of a later one, once that
+    // voice has run out. The volume is capped after scaling: 0.5 with a scale of 3 plays at 1, not
+    // 1.5.
+    for (auto& shot : oneShots_) {
         shotParams.volume = std::min(params.volume * shot.volumeScale, 1.0f);
-        if (!shot.voice) {
-            shot.voice = mixer.createVoice();
-            shot.voice->setClip(shot.clip);
+        if (shot.voice) {
             shot.voice->setParams(shotParams);
-            shot.voice->play();
-            return false;
-        }
+            continue;
+        }
+        shot.voice = mixer.createVoice();
+        shot.voice->setClip(shot.clip);
         shot.voice->setParams(shotParams);
-        if (shot.voice->state() != VoiceState::Stopped) return false;
-        shot.voice->release();
-        return true;
-    });
+        shot.voice->play();
+    }
 }
 
 void AudioSource::readBack() {
-    // With a command still pending, the voice shows the old state. Without this check, a fresh
+    // With a restart still pending, the voice shows the previous run. Without this check, a fresh
     // `play` on a stopped voice would be turned back to stopped and lost.
-    if (!voice_ || restartPending_ || statePending_) return;
-    if (state_ == VoiceState::Playing && voice_->state() == VoiceState::Stopped) state_ = VoiceState::Stopped;
+    if (!voice_ || restartPending_) return;
+    // `play` always asks for a restart, so past the check above a stopped voice under a source that
+    // is not stopped has reached its end. This includes a source paused after the end: the voice
+    // ignores that pause, and there is nothing left to go on with.
+    if (state_ != VoiceState::Stopped && hasRunOut(voice_)) state_ = VoiceState::Stopped;
+    // Until a pause reaches the voice, the voice runs on, and the source keeps the time it had.
+    if (statePending_) return;
     lastTime_ = static_cast<float>(voice_->time());
 }
 
